Generated assets that are much smaller than a cell are hard to inspect on the contact sheet. They are drawn at their own size in the middle of the cell, so a 16x16 icon in a 256 cell is a speck with empty backdrop around it. Add an optional `--enlarge` argument, given before the output path, that shows such images at the largest whole multiple of their size that still fits the cell, with crisp pixel edges. Images that are shrunk today should look the same, and sheets made without the option must not change. The usage text should mention it.

The sizing step in the main loop only works in one direction. It raises `factor` from 1 until both sides divided by it fit in `cell`, then either calls `downsample(factor)` or copies the image as it is. The comment above it says outright that smaller images are never enlarged. That is a reasonable default, because it shows assets at their real size, but it makes small assets hard to judge. Stray pixels, uneven edges and wrong alpha are exactly what someone wants to see on such a sheet, and at one screen pixel each they are easy to miss.

A 16x16 image with `cell` at 256 shows the problem. `factor` stays 1, the image is copied unchanged, and the draw offset inside the cell is (256 - 16) / 2, which is 120 on both axes. The icon covers 16 of the 256 pixels in each direction. With `--enlarge`, the multiplier rises to 16, the image becomes 256x256, and the offset becomes 0. A 48x30 image stops at 5, because 48 * 6 is 288 and no longer fits. It is drawn at 240x150, with offsets of 8 and 53.

I want whole multiples and plain pixel repetition rather than a smooth fit to the exact cell size. `Canvas` has `resized`, but its declaration describes it as area-weighted and meant for shrinking, and a fractional scale would give some source pixels more room than others. On an inspection sheet that looks like a fault in the asset. A whole multiple also mirrors how `factor` already works as a whole divisor. The cost is that an image just over half the cell size stays as it is: a 130x130 image in a 256 cell would need 260 pixels when doubled.

The repetition itself can be a small helper next to the PNG loader. It creates a canvas `factor` times as large on each side and fills each target pixel from the source pixel at `x / factor`, `y / factor`. `Canvas::at` gives direct access to four floats per pixel, and those floats are premultiplied. Copying them straight across keeps colour and alpha exactly as they are, whereas going through `get` and `blend` would divide the alpha out and multiply it back in for no benefit. `std::copy` needs `<algorithm>`, which I include directly instead of relying on `raster.h` to bring it in.

The option has to be explicit, since enlarging by default would change the look of existing sheets. It also has to come first. The file list is open-ended and sits at the end of the command line, so another positional argument cannot go after it. When the first argument is `--enlarge`, I advance `argv` and lower `argc` by one. `OUT.png` is then `argv[1]` again, `CELL` is `argv[2]`, and the positional reads and the final `savePng(argv[1])` need no change. The `argc < 6` check has to run after that shift, so that the option does not count as one of the required arguments.

The shift has one side effect to handle: `argv[0]` would then hold the option text, and the usage message prints `argv[0]`. I therefore save the program name before looking at the arguments. The usage message and the header comment both get the optional argument. The only command line that changes meaning is one whose output file is literally called `--enlarge`, which I accept.

Shrinking and enlarging cannot both apply to one image. If `factor` is above 1, at least one side is already larger than `cell`, so doubling that side cannot fit and the multiplier stays 1. A 1000x600 image in a 256 cell still gets `factor` 4 and appears at 250x150 with or without the option. The local name `small` no longer suits an enlarged image, so I rename it to `shown`, and the comment about never enlarging has to name the option.

A test should build a sheet from a small PNG with distinct corner colours and check that each source pixel becomes a uniform square block, centred in its cell. It should also cover a wide image such as 200x40, which stays at its own size in a 256 cell because the width limits it. Running the same files without the option should give the same sheet as today, and `--enlarge` with too few remaining arguments should print the usage text with the real program name and return 2.

@@ -1,7 +1,10 @@
 // Lays PNGs out on a grid over a backdrop, to look at generated assets in one picture.
-// Usage: gramzel-contact-sheet OUT.png CELL COLUMNS dark|light|checker FILE...
+// Usage: gramzel-contact-sheet [--enlarge] OUT.png CELL COLUMNS dark|light|checker FILE...
+// With --enlarge, images smaller than a cell are shown at the largest whole multiple of their size
+// that fits, with hard pixel edges; without it they keep their own size.
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -42,11 +45,32 @@
   return c;
 }
 
+// Repeats each pixel `factor` times in both directions, so that single pixels stay easy to tell
+// apart. Copies the premultiplied values as they are, which keeps colour and alpha exact.
+Canvas enlarged(const Canvas& src, int factor) {
+  Canvas out(src.width() * factor, src.height() * factor);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const float* s = src.at(x / factor, y / factor);
+      std::copy(s, s + 4, out.at(x, y));
+    }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  bool enlarge = argc > 1 && std::string(argv[1]) == "--enlarge";
+  if (enlarge) {
+    // Steps over the option, so that the positional arguments keep their usual indices.
+    ++argv;
+    --argc;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s OUT.png CELL COLUMNS dark|light|checker FILE...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--enlarge] OUT.png CELL COLUMNS dark|light|checker FILE...\n",
+                 program);
     return 2;
   }
   int cell = std::stoi(argv[2]), cols = std::stoi(argv[3]);
@@ -72,12 +96,20 @@
       continue;
     }
     // Finds the smallest whole divisor that fits both sides: 1000x600 in a 256 cell gives 4, as
-    // 1000 / 3 is still 333. Smaller images are never enlarged.
+    // 1000 / 3 is still 333. Smaller images are enlarged only on request.
     int factor = 1;
     while (img->width() / factor > cell || img->height() / factor > cell) ++factor;
-    Canvas small = factor > 1 ? img->downsample(factor) : *img;
+    // Finds the largest whole multiple that fits both sides: 48x30 in a 256 cell gives 5, as
+    // 48 * 6 is already 288. An image that has to shrink stays at 1 here.
+    int multiple = 1;
+    while (enlarge && img->width() * (multiple + 1) <= cell &&
+           img->height() * (multiple + 1) <= cell)
+      ++multiple;
+    Canvas shown = factor > 1     ? img->downsample(factor)
+                   : multiple > 1 ? enlarged(*img, multiple)
+                                  : *img;
     int cx = pad + (i % cols) * (cell + pad), cy = pad + (i / cols) * (cell + pad);
-    sheet.draw(small, cx + (cell - small.width()) / 2, cy + (cell - small.height()) / 2);
+    sheet.draw(shown, cx + (cell - shown.width()) / 2, cy + (cell - shown.height()) / 2);
   }
   return sheet.savePng(argv[1]) ? 0 : 1;
 }
